The resource benchmark times adding and removing single resources, but it has no figure for giving an existing resource new content, which is just as ordinary a change and follows a different path in the container. Please measure single replacements beside SQLite at each size, once with content of the same size and once with content that outgrows the old. Hold them to the same goal as the other single changes, and check that what was written reads back. The present figures should keep their meaning, order and line format, with the new ones after them. The help and heading should mention replacements.

For each size, `run_size` runs the bulk add, the random reads, the open-and-read figure and the single changes, and then deletes the container. The single changes are an add and a remove, and nothing writes to a resource that already exists. The container offers `SETRESOURCEBLOCK` for that, and the benchmark never calls it.

This matters because a replacement is not simply a remove followed by an add. The container's own notes say that a replacement in place first writes a complete copy behind the end of data, and that a replacement which moves writes its new slot before it frees the old one. Both orders cost extra writes for crash safety, so neither cost can be worked out from the add and remove figures. That is why I want two figures, one for content of the same size and one for longer content.

The first obstacle is the content. `Blobs::make` derives it from the id alone, so a replacement built with it would write the bytes that are already there, and a read back could not tell a successful replacement from one that did nothing. I give `make` a version that shifts the choice of pool block, and a switch that appends half a block. With the default block of 4096 bytes, resource 10 is added from block 10 with 4096 bytes. Version 1 takes block 11 at the same size, and version 2 with the switch takes block 12 at 6144 bytes. Version 0 without the switch gives exactly what `make(10)` gives today, so the existing adds and reads do not change.

The comparison has to follow the same rule. `same` takes the version and the length switch as trailing defaulted parameters, and so does `read_one` on both sides. Calls that pass only an id still expect the original content. A read after the growing pass expects 6144 bytes, so a stale 4096-byte resource fails on its length before any byte is compared.

The simplest way to time this would be to hand two lambdas to `compare`. That suits the same-size case, but not the growing one. Once a resource has grown, the next round must start from its original size again, and `compare` has no place for untimed work between rounds. So I write a loop of its own, as the single changes already do.

Restoring the size needs some care. The tempting way is a third timed pass that replaces the long content with short content. I suspect, though it would have to be checked, that a shorter replacement keeps the larger slot. If so, each later round would grow back into room that is already there, and the only round that really moved anything would be the discarded warm-up. Instead, each grown resource is removed and added again at its original size, outside the timing, on both sides. That uses calls the benchmark already relies on, and the added resource probably gets a slot fitted to its size.

I do the remove and the add in pairs, one resource at a time, rather than removing all of them first. When the number of operations reaches the number of resources, removing them all first would briefly leave the container with no resource of the type at all. The pairs avoid that state, because sizes below 2 are probably refused when the options are parsed.

Next is which resources to replace. Taking the first hundred in a row would leave neighbouring holes after each move, and those holes could merge into room for the next growth. I therefore step through the ids at a distance of `n / count`. For 1000 resources and 100 operations that gives ids 0, 10, 20 and so on up to 990. For 150 resources the step is 1 and ids 0 to 99 are used, which is less spread out but still valid.

The number of replacements is capped at `n`. Without the cap, 100 operations on 50 resources would write each one twice in a pass, and the second write of the growing pass would be a same-size replacement counted as growth. With the cap, each pass does 50 replacements and the time is divided by 50. The heading promises a fixed number of single operations, so it has to say that there is at most one replacement per resource.

One small edge case remains. With `--blob 4` the id covers the whole content, so versions 0 and 1 are the same bytes and the same-size read back proves little there. The growing pass still changes the length from 4 to 6 bytes. I accept this, because content that small has no room for both an id and a version, and the timing still goes through the same call.

Checking happens outside the timed sections. After each pass, every replaced resource is read on both sides with the version and length it should have. At the end, the container must still count `n` resources, and all `n` ids are read back as version 0. That last sweep also catches damage to neighbours that were never replaced. It costs one read per resource per side, which is modest beside a bulk add that writes all of them in every round.

The printed line exists twice today: once in `compare`, and once as a lambda for the single changes with the goal fixed at 1.0. A third copy would be one too many, so I move it into a function that takes a `Figure` and the two sets of samples. The format string and the arithmetic stay the same, so the existing lines keep their layout, and the single changes pass 1.0 as their goal. I give both new figures the same goal, since they are the same kind of operation. Similarly, the container's remove call becomes a helper, because the restoring step needs it too, with its failure message unchanged.

On the SQLite side the counterpart is one prepared `UPDATE` in autocommit, with a check that exactly one row changed, as the delete already has. The statement has to join the list that `close` finalizes. If it were left out, `sqlite3_close` would refuse to close the connection while the statement is outstanding, and that result is ignored, so the connection would leak silently.

The new function runs last for each size. Growing resources rearranges the container and probably leaves free space behind, and running it earlier would change the file that the reads and the add and remove figures work on. In last place, those figures see the same file as before. A useful check is a short run with a size below the number of operations, such as 50 resources with the default 100, together with a normal size. Both should print the two new lines after the existing ones and end without a read-back failure.

@@ -12,7 +12,14 @@
 //   open + read   open the file, read one random resource (compared), close;
 //   single add    one resource added to the open file of N, map updating on
 //                 (the default) and SQLite in autocommit;
-//   single remove the same resources removed again, one call each.
+//   single remove the same resources removed again, one call each;
+//   single replace
+//                 resources of the open file of N, apart from each other,
+//                 given new content of the same size, one call each (at
+//                 most one per resource);
+//   single grow   the same resources given content half as long again.
+//                 Before the next round they are removed and added anew at
+//                 their first size, which is not timed.
 // Rounds alternate the two sides (container, SQLite, container, SQLite ...);
 // the first round of each figure warms up and is dropped; the figures are
 // medians of the rest, per operation. The ratio is SQLite's time over the
@@ -68,15 +75,21 @@
             for (auto &c : s)
                 c = static_cast<char>(random());
     }
-    const std::string &make(long id)
-    {
-        m_scratch = m_pool[static_cast<std::size_t>(id) % m_pool.size()];
+    // Version 0 is the content a resource is added with; a replacement writes
+    // another version, which is taken from another block. With longer set the
+    // content is half as long again: the block, then its first half.
+    const std::string &make(long id, long version = 0, bool longer = false)
+    {
+        const std::string &block = m_pool[static_cast<std::size_t>(id + version) % m_pool.size()];
+        m_scratch = block;
+        if (longer)
+            m_scratch.append(block, 0, block.size() / 2);
         std::memcpy(m_scratch.data(), &id, std::min<std::size_t>(4, m_scratch.size()));
         return m_scratch;
     }
-    bool same(long id, const void *data, std::size_t size)
-    {
-        const std::string &want = make(id);
+    bool same(long id, const void *data, std::size_t size, long version = 0, bool longer = false)
+    {
+        const std::string &want = make(id, version, longer);
         return size == want.size() && std::memcmp(data, want.data(), size) == 0;
     }
 
@@ -131,20 +144,38 @@
 
     static void add_one(TRESOURCEFILE &file, TMEMBLOCK &block, long id)
     {
-        const std::string &b = blobs->make(id);
-        block.SETMEMLENGTH(0);
-        block.APPEND(b.data(), static_cast<long>(b.size()));
+        fill(block, blobs->make(id));
         if (!file.ADDRESOURCEBLOCK(block, "BLOB", id, COMPRESSIONNONE))
             fail("container: add failed");
     }
 
-    static void read_one(TRESOURCEFILE &file, TMEMBLOCK &block, long id)
-    {
-        if (!file.GETRESOURCEBLOCK(block, "BLOB", id) || !blobs->same(id, block.PTR(0), static_cast<std::size_t>(block.GETMEMLENGTH())))
+    static void replace_one(TRESOURCEFILE &file, TMEMBLOCK &block, long id, long version, bool longer)
+    {
+        fill(block, blobs->make(id, version, longer));
+        if (!file.SETRESOURCEBLOCK(block, "BLOB", id))
+            fail("container: replace failed");
+    }
+
+    static void remove_one(TRESOURCEFILE &file, long id)
+    {
+        if (!file.REMOVERESOURCEBLOCK("BLOB", id))
+            fail("container: remove failed");
+    }
+
+    static void read_one(TRESOURCEFILE &file, TMEMBLOCK &block, long id, long version = 0, bool longer = false)
+    {
+        if (!file.GETRESOURCEBLOCK(block, "BLOB", id)
+            || !blobs->same(id, block.PTR(0), static_cast<std::size_t>(block.GETMEMLENGTH()), version, longer))
             fail("container: resource " + std::to_string(id) + " did not read back");
     }
 
 private:
+    static void fill(TMEMBLOCK &block, const std::string &content)
+    {
+        block.SETMEMLENGTH(0);
+        block.APPEND(content.data(), static_cast<long>(content.size()));
+    }
+
     std::string m_name;
 };
 
@@ -166,11 +197,12 @@
         exec("CREATE TABLE IF NOT EXISTS blobs(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
         prepare(m_insert, "INSERT INTO blobs(id, data) VALUES(?, ?)");
         prepare(m_select, "SELECT data FROM blobs WHERE id = ?");
+        prepare(m_update, "UPDATE blobs SET data = ? WHERE id = ?");
         prepare(m_delete, "DELETE FROM blobs WHERE id = ?");
     }
     void close()
     {
-        for (sqlite3_stmt **s : { &m_insert, &m_select, &m_delete }) {
+        for (sqlite3_stmt **s : { &m_insert, &m_select, &m_update, &m_delete }) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
@@ -210,7 +242,17 @@
         sqlite3_reset(m_delete);
     }
 
-    void read_one(long id)
+    void replace_one(long id, long version, bool longer)
+    {
+        const std::string &b = blobs->make(id, version, longer);
+        sqlite3_bind_blob(m_update, 1, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(m_update, 2, id);
+        if (sqlite3_step(m_update) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            fail("sqlite: update failed");
+        sqlite3_reset(m_update);
+    }
+
+    void read_one(long id, long version = 0, bool longer = false)
     {
         sqlite3_bind_int64(m_select, 1, id);
         if (sqlite3_step(m_select) != SQLITE_ROW)
@@ -218,7 +260,7 @@
         // Copied out, as the container copies into a block.
         std::string copy(
             static_cast<const char *>(sqlite3_column_blob(m_select, 0)), static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0)));
-        if (!blobs->same(id, copy.data(), copy.size()))
+        if (!blobs->same(id, copy.data(), copy.size(), version, longer))
             fail("sqlite: blob " + std::to_string(id) + " did not read back");
         sqlite3_reset(m_select);
     }
@@ -239,6 +281,7 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_select = nullptr;
+    sqlite3_stmt *m_update = nullptr;
     sqlite3_stmt *m_delete = nullptr;
 };
 
@@ -253,6 +296,18 @@
     const char *name;
     double goal; // SQLite's time over ours must reach this
 };
+
+// Prints the line of one figure from its measured rounds, each given in
+// seconds per operation.
+void report(const Figure &figure, int n, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    double ma = median(ours);
+    double mb = median(theirs);
+    double ratio = mb / ma;
+    std::printf("%-14s %7d %12.2f %12.2f %8.2fx   goal >= %.2fx  %s\n", figure.name, n, ma * 1e6, mb * 1e6, ratio, figure.goal,
+        ratio >= figure.goal ? "met" : "MISSED");
+    std::fflush(stdout);
+}
 
 // Runs warm-up + rounds of A then B, each returning seconds for `per` operations.
 void compare(const Figure &figure, int n, long per, const std::function<double()> &ours, const std::function<double()> &theirs)
@@ -267,12 +322,7 @@
             b.push_back(y / static_cast<double>(per));
         }
     }
-    double ma = median(a);
-    double mb = median(b);
-    double ratio = mb / ma;
-    std::printf("%-14s %7d %12.2f %12.2f %8.2fx   goal >= %.2fx  %s\n", figure.name, n, ma * 1e6, mb * 1e6, ratio, figure.goal,
-        ratio >= figure.goal ? "met" : "MISSED");
-    std::fflush(stdout);
+    report(figure, n, a, b);
 }
 
 // Reads of random resources from open files of n resources.
@@ -346,8 +396,7 @@
         });
         double ro = seconds_of([&] {
             for (long k = 0; k < options.ops; ++k)
-                if (!file->REMOVERESOURCEBLOCK("BLOB", n + k))
-                    fail("container: remove failed");
+                ContainerSide::remove_one(*file, n + k);
         });
         double rt = seconds_of([&] {
             for (long k = 0; k < options.ops; ++k)
@@ -364,14 +413,71 @@
         fail("container: wrong count after the single changes");
     ContainerSide::read_one(*file, block, n - 1);
     sqlite.read_one(n - 1);
-    auto print = [&](const char *name, const std::vector<double> &a, const std::vector<double> &b) {
-        double ratio = median(b) / median(a);
-        std::printf("%-14s %7d %12.2f %12.2f %8.2fx   goal >= %.2fx  %s\n", name, n, median(a) * 1e6, median(b) * 1e6, ratio, 1.0,
-            ratio >= 1.0 ? "met" : "MISSED");
+    report({ "single add", 1.0 }, n, add_ours, add_theirs);
+    report({ "single remove", 1.0 }, n, remove_ours, remove_theirs);
+    sqlite.close();
+}
+
+// Replacements in open files of n resources: each round gives ops resources
+// (at most all n, each once) new content of the same size, and then longer
+// content. Removing them and adding them anew ends the round, so that every
+// round starts from the first size; replacing the long content by short might
+// leave them room that the next round would grow into.
+void compare_replacements(int n, ContainerSide &container, SqliteSide &sqlite)
+{
+    struct Pass {
+        Figure figure;
+        long version;
+        bool longer;
+        std::vector<double> ours;
+        std::vector<double> theirs;
     };
-    print("single add", add_ours, add_theirs);
-    print("single remove", remove_ours, remove_theirs);
-    std::fflush(stdout);
+    Pass passes[] = {
+        { { "single replace", 1.0 }, 1, false, {}, {} },
+        { { "single grow", 1.0 }, 2, true, {}, {} },
+    };
+    auto file = container.open(OPENEXISTING);
+    sqlite.open();
+    TMEMBLOCK block;
+    const long count = std::min(options.ops, n);
+    const long stride = n / count;
+    for (int round = 0; round <= options.rounds; ++round) {
+        for (Pass &pass : passes) {
+            double ours = seconds_of([&] {
+                for (long k = 0; k < count; ++k)
+                    ContainerSide::replace_one(*file, block, k * stride, pass.version, pass.longer);
+            });
+            double theirs = seconds_of([&] {
+                for (long k = 0; k < count; ++k)
+                    sqlite.replace_one(k * stride, pass.version, pass.longer);
+            });
+            // Not timed: every replacement is read back.
+            for (long k = 0; k < count; ++k) {
+                ContainerSide::read_one(*file, block, k * stride, pass.version, pass.longer);
+                sqlite.read_one(k * stride, pass.version, pass.longer);
+            }
+            if (round > 0) {
+                pass.ours.push_back(ours / static_cast<double>(count));
+                pass.theirs.push_back(theirs / static_cast<double>(count));
+            }
+        }
+        for (long k = 0; k < count; ++k) {
+            const long id = k * stride;
+            ContainerSide::remove_one(*file, id);
+            ContainerSide::add_one(*file, block, id);
+            sqlite.remove_one(id);
+            sqlite.add_one(id);
+        }
+    }
+    if (file->NUMBEROFRESOURCES("BLOB") != n)
+        fail("container: wrong count after the replacements");
+    // The resources between the replaced ones must be whole as well.
+    for (long id = 0; id < n; ++id) {
+        ContainerSide::read_one(*file, block, id);
+        sqlite.read_one(id);
+    }
+    for (const Pass &pass : passes)
+        report(pass.figure, n, pass.ours, pass.theirs);
     sqlite.close();
 }
 
@@ -388,6 +494,7 @@
     compare_reads(n, container, sqlite, pick);
     compare_open_reads(n, container, sqlite, pick);
     compare_single_changes(n, container, sqlite);
+    compare_replacements(n, container, sqlite);
     std::filesystem::remove(container.path());
 }
 
@@ -426,7 +533,8 @@
             std::printf(
                 "usage: bench_resource [--sizes 1000,10000,100000] [--rounds N] [--ops N] [--reads N] [--blob BYTES] [--folder DIR]\n"
                 "Times resource containers beside SQLite (synchronous=OFF, as the container never syncs) at each size:\n"
-                "bulk add, random reads, open + one read, single add and single remove. Prints microseconds per\n"
+                "bulk add, random reads, open + one read, single add, single remove, single replace (same size)\n"
+                "and single grow (replaced by content half as long again). Prints microseconds per\n"
                 "operation for both, SQLite's time over ours, and the goal.\n");
             return 0;
         }
@@ -461,7 +569,8 @@
     Blobs pool;
     blobs = &pool;
 
-    std::printf("# resources of %d bytes; %d measured rounds after one warm-up; %d single operations, up to %d reads a round\n",
+    std::printf("# resources of %d bytes; %d measured rounds after one warm-up; %d single operations "
+                "(at most one replacement per resource), up to %d reads a round\n",
         options.blob, options.rounds, options.ops, options.reads);
     std::printf("# SQLite %s, synchronous=OFF; the container never syncs\n", sqlite3_libversion());
     std::printf("%-14s %7s %12s %12s %9s\n", "figure", "size", "ours us/op", "sqlite us/op", "ratio");
